In the error-rule editor, a field with more than 12 sampled values shows chips for the first 12 and gives no sign that others exist. A failure code further down the list can't be picked, so the user has to know it already and type it by hand. Please let the user open the full list of sampled values and close it again. The editor should say how many values are hidden while the list is closed. Picking a field should start with the short list. Fields with 12 or fewer sampled values should look as they do now.

The row of sampled values computes `shown` as `std::min(observed.size(), MAX_OBSERVED_VALUES)` and builds one `value-chip` button for each index below it. After the loop it returns the row. The cap therefore drops the remaining values silently: the label still reads "sampled values:", and nothing says that the list is cut.

That matters because a chip is the way to fill in a value without knowing it beforehand. Its handler puts the sampled text into `rule_value`, exactly as sampled. If the code that means failure comes after the twelfth value, the user may conclude that it was never sampled. The sampling keeps up to 256 values per field, judging by the limit in the Cosmos service, so a field with far more than 12 values is probably not rare.

Take a field with 30 sampled values. Under the present lines `shown` is 12, the chips cover indices 0 to 11, and the other 18 values can't be reached from the row. Under the new lines the row starts with the same 12 chips, followed by a button that reads "show 18 more". A click on it gives 30 chips and the label "show fewer", and a second click returns to 12 chips.

Raising `MAX_OBSERVED_VALUES` would only move the point where values disappear, and it would make the panel longer for everyone. Narrowing the chips by the text in the value input is another option, but then clicking a chip would hide the other chips, because the click itself fills that input. Opening the list in steps of 12 would keep each step small, yet a long list would need many clicks. A simple switch between the short and the full list is easiest to understand, and it leaves the default view alone.

The open or closed state belongs to this editor, since the owner has no use for it. I keep it in a fourth signal, `all_values`, which starts as false. Hooks are found again by their order, so the new one goes unconditionally after `field_filter`. The render reads it into `show_all` next to the other reads, which subscribes the component, so a click on the button leads to a new render.

The state must not carry over from one field to the next. Otherwise, opening a short list of 13 values and then choosing a field with a few hundred would fill the panel at once. The field's click handler already empties `rule_value` for a similar reason, so it is the right place to set `all_values` to false as well. Clicking the field that is already chosen also closes the list, just as it already empties the value.

Position needs some care. Children are matched with the previous render by position, so if the button simply followed the chips, opening the list would turn its page node into the chip for the thirteenth value. Keyboard focus would then probably stay on that node, and a second press of Enter would fill in a value instead of closing the list. I collect the chips in a vector and add them as one `ui::fragment`. The fragment takes one place among the row's children and puts no element around the chips, so the button stays at the same position whatever the number of chips.

The button exists only when `observed.size()` is greater than `MAX_OBSERVED_VALUES`. With 12 values there are 12 chips and no button, and with 13 values the label is "show 1 more". That condition also keeps the subtraction in the label safe, because the total is always above the cap when the label is built. The click handler uses the `show_all` of its own render and not the signal's current value, so two quick clicks before a new render both do what the label said, and do not cancel each other out.

The button gets its own class, `value-more`, and not `value-chip`. It is not a value, and anything that counts or selects `value-chip` elements should still find 12 of them in the closed state. The stylesheet probably has no rule for the new class, so whether the button needs styling still has to be checked. The comment at the top of the file names three local signals, and the one above the constant says that only the first 12 values are shown; both have to follow the new behaviour.

A test should mount the editor with a field of 30 sampled values, pick the field, and expect 12 chips and "show 18 more". It should then open the list, click the last chip and check that its text reaches the value input, and close the list again. A second case should open the list, choose another field that also has more than 12 values, and expect 12 chips. The boundary deserves its own check: no button at 12 values, and "show 1 more" at 13.

@@ -1,10 +1,11 @@
 /*
  * Renders the error-rule editor and adds rules to the list through `commit`. The component keeps
- * three local signals: the chosen field, the typed value and the field filter. From them each
- * render derives the listed candidates, the chosen field's spelling in the documents, its sampled
- * values and whether adding is allowed. Every change leaves through `props.on_change` as a
- * complete new list: `commit` appends one rule, and each chip's remove button passes the list
- * without its rule. Picking a field empties the value, and picking a sampled value fills it in.
+ * four local signals: the chosen field, the typed value, the field filter and whether the sampled
+ * values are listed in full. From them each render derives the listed candidates, the chosen
+ * field's spelling in the documents, its sampled values and whether adding is allowed. Every change
+ * leaves through `props.on_change` as a complete new list: `commit` appends one rule, and each
+ * chip's remove button passes the list without its rule. Picking a field empties the value and
+ * shortens the sampled values again, and picking a sampled value fills it in.
  */
 #include "screens/home/error_rules.hpp"
 
@@ -22,7 +23,8 @@
 using services::trace::ErrorRule;
 using ui::el;
 
-// Caps the sampled-value chips: with 30 observed values, only the first 12 are shown.
+// Caps the sampled-value chips until the user opens the list: with 30 observed values, the first 12
+// are shown and a button offers the other 18.
 constexpr std::size_t MAX_OBSERVED_VALUES = 12;
 
 // Copies the trimmed view into an owned string, so the result outlives the text it came from.
@@ -47,6 +49,19 @@
   // value input.
   auto it = std::ranges::find(candidates, chosen, &RoleCandidate::key);
   return it == candidates.end() ? std::string() : it->field;
+}
+
+// How many of `total` sampled values get a chip: every one when the list is open, else no more than
+// the cap.
+std::size_t shown_values(std::size_t total, bool show_all) {
+  return show_all ? total : std::min(total, MAX_OBSERVED_VALUES);
+}
+
+// The label of the button that opens and closes the list. `total` must be above the cap; the button
+// does not exist otherwise.
+std::string more_label(std::size_t total, bool show_all) {
+  if (show_all) return "show fewer";
+  return "show " + std::to_string(total - MAX_OBSERVED_VALUES) + " more";
 }
 
 std::vector<ErrorRule> without(const std::vector<ErrorRule>& rules, const ErrorRule& gone) {
@@ -90,10 +105,13 @@
   auto rule_field = cx.use_signal(std::string{});
   auto rule_value = cx.use_signal(std::string{});
   auto field_filter = cx.use_signal(std::string{});
+  // Whether the sampled values are listed beyond the cap; off at first and after each pick of a field.
+  auto all_values = cx.use_signal(false);
 
   const std::string field = rule_field.read();
   const std::string value = rule_value.read();
   const std::string filter_text = field_filter.read();
+  const bool show_all = all_values.read();
   // Normalises the filter: " Status " becomes "status". The input keeps showing `filter_text` as
   // typed.
   const std::string filter = platform::text::lower(platform::text::trim(filter_text));
@@ -143,10 +161,12 @@
                          .title(c->key)
                          .child(el("span").cls("field-option-name").text(c->field),
                                 el("span").cls("field-option-note").text(c->detail))
-                         .on_click([key = c->key, rule_field, rule_value] {
+                         .on_click([key = c->key, rule_field, rule_value, all_values] {
                            // Choosing a field empties the value, so a value typed for the previous
-                           // field does not carry over to the new one.
+                           // field does not carry over to the new one. The sampled values go back
+                           // to the short list, as the new field may have far more of them.
                            rule_field.set(key);
+                           all_values.set(false);
                            rule_value.set("");
                          }));
   }
@@ -184,12 +204,24 @@
   // Hidden when no field is chosen or nothing was sampled for it.
   auto observed_row = ui::when(!field.empty() && !observed.empty(), [&] {
     auto row = el("div").cls("rule-observed").child(el("span").cls("meta").text("sampled values:"));
-    const std::size_t shown = std::min(observed.size(), MAX_OBSERVED_VALUES);
+    const std::size_t shown = shown_values(observed.size(), show_all);
+    std::vector<ui::Element> chips;
+    chips.reserve(shown);
     for (std::size_t i = 0; i < shown; ++i) {
-      // Clicking a chip only fills in the value; the rule is added by Enter or the button.
-      row.child(el("button").cls("value-chip").text(observed[i]).on_click([v = observed[i], rule_value] {
+      // Clicking a chip only fills in the value; the rule is added by Enter or “Add rule”.
+      chips.push_back(el("button").cls("value-chip").text(observed[i]).on_click([v = observed[i], rule_value] {
         rule_value.set(v);
       }));
+    }
+    // One fragment holds all chips, so the button after it keeps its position, and with it its page
+    // node, when the number of chips changes.
+    row.child(ui::fragment(std::move(chips)));
+    if (observed.size() > MAX_OBSERVED_VALUES) {
+      // Does what this render's label says, even when clicked twice before the next render.
+      row.child(el("button")
+                    .cls("value-more")
+                    .text(more_label(observed.size(), show_all))
+                    .on_click([all_values, show_all] { all_values.set(!show_all); }));
     }
     return row;
   });
